The folder browser tests select rows by file name, but a name that matches no row goes unnoticed. The selection ignores it, and a check on the totals line can still pass although the row it is about was never selected. Making a row current also leaves previously opened rows selected, and one totals test never confirms that its file was really deleted. Make a test fail clearly when it names a row that is not listed. The selection should hold exactly the named rows, and the deletion should be confirmed, so that a green run means something.

The weak point is RowNamed. It returns whatever grid.findRow gives, and findRow answers -1 when no data row has the text. The callers hand that value straight to grid.selection(), which by its contract leaves rows that do not exist unchanged. A wrong or missing name therefore turns into a select call that does nothing, and the test carries on with a smaller selection than it describes.

That matters because the totals line has a fallback. FolderBrowser shows the MP3s of a selection only when several rows are selected, and otherwise it shows the running totals of the whole listing. A test that expects the "Total:" form therefore expects exactly what an incomplete selection also produces.

Take a totals case that selects two folders, Live and Studio, and expects "Total: 2 MP3s | 00:00 | 7.96 KB". Suppose Studio is misspelled or stops being listed. Under the present lines RowNamed gives -1 for it, only Live gets selected, one row is not a selection of several, and the line reads the same total. The case passes without ever testing a selection of two rows. Under the new lines RowNamed itself fails with "no row named" and the name, and the selection check fails as well, because the wanted rows contain -1 and the selected rows do not.

I put the check in RowNamed rather than in each test, since every lookup by name goes through it. It returns an int, so a fatal ASSERT cannot be used there: that macro needs a function returning void. EXPECT_GE(row, 1) is enough. It records the failure with the missing name and still returns the value, and the bound of 1 says that only a data row will do, since row 0 is the header.

Checking the lookup alone does not say what the selection finally holds, so I also want one helper that makes a list of names the whole selection. SelectRows looks the names up, clears the selection, selects the rows and compares grid.selection().rows() with what it asked for. That list comes back in ascending order, while a test names rows in whatever order reads well, so the helper sorts its own list first. This is why <algorithm> is needed.

Clearing belongs in that helper and not in its callers. The totals loop clears by hand today, but MakeCurrent does not: it selects the named row on top of whatever is selected. If one test makes the rows 5 and 4 current in turn, both are selected after the second call under the present lines, whereas a plain click would leave only row 4. With SelectRows inside MakeCurrent the selection is exactly row 4, which is the state that opening a row should start from.

MakeCurrent has a second silent path. When the name is missing, setCurrentRow receives -1, and the grid probably keeps its old current row, so the test would go on to open some other row. I wrap the SelectRows call in ASSERT_NO_FATAL_FAILURE, so MakeCurrent stops before it touches the current row, and afterwards I assert that currentRow() is the row asked for. Both macros are fine here because MakeCurrent returns void.

In the totals loop the failure message is only c.selected.size(), which cannot tell two cases of the same size apart. Now that a failure can come from inside a helper, the case has to be identified there as well. A SCOPED_TRACE with testing::PrintToString(c.selected) names the rows for each failure within the iteration, so the size can go. The comparison of lblInfo() with c.totals stays as strict as it is.

The test that sums totals from the rows has the same kind of gap in its setup. It deletes kept/one.mp3 and then expects both files to be counted, but it ignores the result of std::filesystem::remove. If nothing were deleted, totals read afresh from the disk would also give "Selected: 2 MP3s | 00:00 | 7.96 KB", and the test would prove nothing. Asserting that remove returns true closes that, since the call returns false when there was no such file.

The Ctrl-click test selects A and z.mp3, then deselects z.mp3 and expects the full totals again. I let SelectRows set up the first state. After the deselect I check that the row of A is the only one left selected, so that the second handler call is known to run on the state its comment describes. Neither lblInfo() expectation changes.

The helper's new behaviour deserves a test of its own, otherwise a later cleanup could quietly make it lenient again. GoogleTest ships EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only when the statement produces exactly one non-fatal failure containing the given text. I use it on RowNamed with notes.txt, which lies in the example folder but is never listed, and with "File Name", which stands only in the header. SelectRows would produce two failures for a missing name, so I do not put it inside that macro. Instead the test selects two rows and then b alone, and expects row 2, because b follows A in the listing.

I considered checking only the cases that expect the full totals, as they can all pass by accident. That would leave the next test exposed to the same trap, and a missing MP3 row in the other cases would still show up as a puzzling totals mismatch instead of a missing name. The names used by the existing tests should all be listed when they are looked up, so I expect the stricter helpers to accept them. The browser itself needs no change, since the fault lies wholly in how the tests set up their state.

@@ -7,8 +7,10 @@
  * test act in the middle of a listing. Select stands for the tree's selection change followed by
  * timer ticks until the timer stops. Grid row 0 is the header, so the helpers read from row 1.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -83,8 +85,21 @@
   }
   int RowNamed(const std::string& fileName) {
     // Finds the row whose File Name cell matches the name; the tests use it to select rows by
-    // name.
-    return grid.findRow(tables.ColumnByName(grid, "File Name"), fileName);
+    // name. A name that no row has fails the test here: the selection ignores row -1, so a later
+    // check could pass although the row it is about was never selected.
+    const int row = grid.findRow(tables.ColumnByName(grid, "File Name"), fileName);
+    EXPECT_GE(row, 1) << "no row named " << fileName;
+    return row;
+  }
+  // Makes the named rows the whole selection: what was selected before is not kept.
+  void SelectRows(const Strings& fileNames) {
+    std::vector<int> rows;
+    for (const std::string& name : fileNames) rows.push_back(RowNamed(name));
+    // The selection gives its rows in ascending order, whatever order the test names them in.
+    std::sort(rows.begin(), rows.end());
+    grid.selection().clear();
+    for (int row : rows) grid.selection().select(row);
+    ASSERT_EQ(grid.selection().rows(), rows);
   }
 
   TempDir dir;
@@ -347,12 +362,25 @@
       {{"one.mp3", "list.m3u"}, "Selected: 1 MP3s | 00:00 | 3.98 KB"},
   };
   for (const Case& c : cases) {
-    grid.selection().clear();
-    for (const std::string& name : c.selected) grid.selection().select(RowNamed(name));
+    SCOPED_TRACE(testing::PrintToString(c.selected));
+    SelectRows(c.selected);
     // The handler is called directly, as the grid calls it on a selection change.
     browser.grdBrowserSelectionChanged();
-    EXPECT_EQ(browser.lblInfo(), c.totals) << c.selected.size();
-  }
+    EXPECT_EQ(browser.lblInfo(), c.totals);
+  }
+}
+
+// Several totals cases expect the line that an incomplete selection would show as well, so the
+// helpers that select rows by name must not pass over a name that is not listed.
+TEST_F(FolderBrowserTest, NamingARowThatIsNotListedFailsTheTest) {
+  Select(ExampleFolder());
+  // notes.txt is in the folder but never listed, and "File Name" stands only in the header row.
+  EXPECT_NONFATAL_FAILURE(RowNamed("notes.txt"), "no row named notes.txt");
+  EXPECT_NONFATAL_FAILURE(RowNamed("File Name"), "no row named File Name");
+  // Each selection replaces the one before it; b is the second row, after A.
+  SelectRows({"z.mp3", "A"});
+  SelectRows({"b"});
+  EXPECT_EQ(grid.selection().rows(), std::vector<int>{2});
 }
 
 // A selection of a big library is summed at once: from what the rows kept, not from the files.
@@ -361,7 +389,8 @@
   dir.write("kept/two.mp3", kMp3);
   Select(dir.file("kept"));
   // One file is deleted after the listing, and the selected totals still count it.
-  std::filesystem::remove(dir.file("kept/one.mp3"));
+  // Were the file still there, totals read from the disk would pass as well.
+  ASSERT_TRUE(std::filesystem::remove(dir.file("kept/one.mp3")));
   grid.selection().selectAll();
   browser.grdBrowserSelectionChanged();
   EXPECT_EQ(browser.lblInfo(), "Selected: 2 MP3s | 00:00 | 7.96 KB");
@@ -369,13 +398,14 @@
 
 TEST_F(FolderBrowserTest, CtrlClickUpdatesTotalsWhetherARowJoinsOrLeaves) {
   Select(ExampleFolder());
-  grid.selection().select(RowNamed("A"));
-  grid.selection().select(RowNamed("z.mp3"));
+  SelectRows({"A", "z.mp3"});
   // A Ctrl+click goes through its own handler, which must recompute the line whether the row was
   // added to the selection or removed from it.
   browser.grdBrowserRowDisjunctSelected();
   EXPECT_EQ(browser.lblInfo(), "Selected: 1 MP3s | 00:00 | 3.98 KB");
   grid.selection().deselect(RowNamed("z.mp3"));
+  // The row of A stays selected, and it is the only one.
+  EXPECT_EQ(grid.selection().rows(), std::vector<int>{RowNamed("A")});
   browser.grdBrowserRowDisjunctSelected();
   // With only folder A selected no MP3 is selected, so the totals of the whole listing come back.
   EXPECT_EQ(browser.lblInfo(), "Total: 1 MP3s | 00:00 | 3.98 KB");
@@ -402,8 +432,11 @@
   }
 
   void MakeCurrent(const std::string& name) {
-    grid.selection().select(RowNamed(name));
-    grid.selection().setCurrentRow(RowNamed(name));
+    // As after a plain click, the row is selected alone: rows opened before do not stay selected.
+    ASSERT_NO_FATAL_FAILURE(SelectRows({name}));
+    const int row = RowNamed(name);
+    grid.selection().setCurrentRow(row);
+    ASSERT_EQ(grid.selection().currentRow(), row) << name;
   }
 
   // Both helpers go through the grid named by active, so a test can change which grid is the
